When a looped frame needs several receive descriptors and a later one names a buffer outside memory, the receive side stops halfway. The earlier descriptors are already marked done and the receive head has moved past them, yet no end of packet follows and the frame is not counted in `dropped`. A driver under test can then join those leftovers to the next frame. A frame should be received whole or leave the receive ring, its buffers and its head untouched. The violation should still be reported with its present text, and such a frame should count as dropped.

The receive side handles a frame one descriptor at a time. On each pass of the loop in `deliver`, it reads the buffer address, checks that buffer, copies up to `kZorbReceiveBufferBytes` bytes, writes the length and status back, and advances the receive head register. The check therefore sits between two writes: the second buffer is checked only after the first one is filled and handed over.

That order is harmless while every buffer is good, and also when the very first one is bad, because nothing has been stored by then. It goes wrong when a later buffer is bad. The loop raises the violation and returns, but nothing undoes the earlier passes. Their descriptors keep the done bit, and the head register stays past them.

Take a ring of 8 descriptors with head 6 and tail 2, so the hardware owns 4 of them, and loop back a frame of 40000 bytes. It needs three descriptors, 6, 7 and 0, holding 16384, 16384 and 7232 bytes. Suppose descriptor 0 names a buffer outside memory. Today descriptors 6 and 7 each get length 0x4000 and status 1, the head register ends at 0, and the violation is raised. Status 1 is done without end of packet, so a driver sees the start of a frame that never finishes.

The damage can then spread. If the driver repairs the address in descriptor 0 and a frame of 100 bytes comes next, that frame lands in descriptor 0 with status 3. A driver that gathers buffers until end of packet reads descriptors 6, 7 and 0 as one frame of 32868 bytes. The violation names the bad address, but the later failure looks like a fault in the driver's reassembly, which is a misleading thing for a simulator to produce.

The count is wrong as well. `dropped` is declared as the number of looped frames the receive ring could not take, and the header says a frame that finds too few descriptors is dropped. A frame that meets a bad buffer is not taken either, yet this return leaves `dropped` alone and never reaches the `received` callback. A scenario comparing frames sent with frames received and dropped comes out one short.

I want to separate deciding from storing. A first loop walks the descriptors the frame needs, reads each buffer address, checks it, and records where that share of the frame goes. A second loop runs only if every check passes, and it is the only one that writes to memory. The head register then moves once, by the number of descriptors used.

The alternative is to keep the single loop and roll back on failure. That means saving the old bytes of each buffer and each descriptor write-back and restoring the head, which is more state and more code for a worse guarantee. Another option is to finish the frame early by setting end of packet on the last good descriptor. That would present a truncated frame as a complete one, so I rule it out.

Each recorded share is a small struct, `ReceivePart`, with the descriptor address, the buffer address, the offset into the frame, the length and whether it is the last. The write-back moves into a helper, `storePart`, which keeps the same eight bytes: length low byte first, two zeroes, status, then zeroes. Both can live in the anonymous namespace, so the class declaration stays as it is. The buffer check goes through the private member `readable`, so it stays in `deliver`.

Computing a descriptor's address and reading its buffer field are operations both rings need. Since the first receive loop needs them as named steps, I give them two helpers, `descriptorAddress` and `bufferAddress`, and let `transmit` use the same ones. The transmit loop still computes base plus 16 times the index and reads the same eight bytes, so its behaviour does not change.

With the same example under the new code, the first loop accepts descriptors 6 and 7 and finds the bad buffer in descriptor 0. It raises the violation, increments `dropped` and returns. Descriptors 6 and 7 keep what the driver put in them, their buffers keep their contents, and the head register stays at 6. After the repair, the 100-byte frame goes into descriptor 6 with length 100 and status 3, and the head moves to 7. When all three buffers are good, descriptors 6 and 7 get status 1, descriptor 0 gets length 7232 and status 3, and the head ends at (6 + 3) % 8, which is 1, exactly as today.

Some smaller cases need to hold. An empty frame still takes one descriptor, with offset 0, length 0 and both status bits set, because the share's length is the smaller of the remaining bytes and the buffer size. The check still covers the full 16384 bytes even for a short last share, since the hardware is entitled to the whole buffer. If several buffers are bad, the first one found is still the only one reported, so the number of violations and their text do not change.

One difference shows only in a badly broken setup. Today a descriptor's address is read after the previous share has been copied, so a receive buffer that overlaps the ring could overwrite an address before it is used. With the checks first, all the addresses are read before any copy. That is necessary if the check is to mean anything, because an address that can change after being approved has not really been approved.

The frame stays lost after a bad buffer, and the head stays in front of the same descriptors. If the driver does not repair the address, the next frame long enough to reach that descriptor meets the same violation and is dropped too. I think that is right for a model whose purpose is to expose driver mistakes, and it already works this way when the bad buffer is the first one. The comment at the top of the source says a frame is dropped unless it fits, so I extend it to say that buffers are checked as well.

A test should loop back a 40000-byte frame with only the third buffer outside memory. It should expect one violation, `dropped` up by one, no `received` call, an unchanged head, and the first two descriptors and buffers byte for byte as they were. A second step should repair the address, send a short frame and find it in the first descriptor with status 3. A good three-buffer frame that wraps past the end of the ring should pin the lengths, the status bytes and the final head, so that the split into two loops is covered on the normal path too.

@@ -3,8 +3,8 @@
  * the transmit tail or control register runs the transmit ring up to its tail within that same
  * call. Buffer bytes gather in a member that outlives the call, so a frame may span several tail
  * writes. A finished frame is either kept on the wire list or passed straight to the receive side,
- * which drops it unless the whole frame fits. Ring placement is read afresh from the registers on
- * each run.
+ * which takes it whole or drops it: room and buffers are checked before any of it is stored. Ring
+ * placement is read afresh from the registers on each run.
  */
 #include "sim/models/zorb_rings.h"
 
@@ -26,6 +26,35 @@
 constexpr uint8_t kReceiveEndOfPacket = 0x2;
 constexpr uint32_t kStatusByte = 12;
 constexpr uint32_t kCommandDword = 8;
+
+// The share of a received frame that one descriptor takes.
+struct ReceivePart {
+  uint64_t descriptor = 0;  // physical address of the descriptor
+  uint64_t buffer = 0;      // physical address of its buffer
+  size_t offset = 0;        // where the share starts in the frame
+  uint16_t length = 0;
+  bool last = false;
+};
+
+uint64_t descriptorAddress(uint64_t base, uint32_t index) { return base + uint64_t{index} * kDescriptorBytes; }
+
+// Bytes 0 to 7 hold the buffer address in the descriptors of both rings.
+uint64_t bufferAddress(PhysicalMemory& memory, uint64_t descriptor) {
+  uint64_t buffer = 0;
+  memory.readBytes(descriptor, &buffer, sizeof buffer);
+  return buffer;
+}
+
+// Fills the buffer of a part already checked, then hands its descriptor back to the driver.
+void storePart(PhysicalMemory& memory, const ReceivePart& part, const std::vector<uint8_t>& frame) {
+  memory.writeBytes(part.buffer, frame.data() + part.offset, part.length);
+  const uint8_t status = kDone | (part.last ? kReceiveEndOfPacket : 0);
+  // Covers descriptor bytes 8 to 15, low length byte first, and zeroes those not named. A final
+  // piece of 7232 (0x1C40) gives 0x40, 0x1C, 0, 0, 3.
+  const uint8_t writeBack[8] = {static_cast<uint8_t>(part.length), static_cast<uint8_t>(part.length >> 8), 0, 0,
+                                status};
+  memory.writeBytes(part.descriptor + kCommandDword, writeBack, sizeof writeBack);
+}
 
 }  // namespace
 
@@ -73,10 +102,9 @@
   PhysicalMemory& memory = machine_.memory();
   // Ends within one lap, since placed() has shown both indexes to be below the count.
   while (head != tail) {
-    const uint64_t at = ring.base + uint64_t{head} * kDescriptorBytes;
-    uint64_t buffer = 0;
+    const uint64_t at = descriptorAddress(ring.base, head);
+    const uint64_t buffer = bufferAddress(memory, at);
     uint32_t command = 0;
-    memory.readBytes(at, &buffer, sizeof buffer);
     memory.readBytes(at + kCommandDword, &command, sizeof command);
     // Type 0 skips the buffer and end of packet, but can still report status and uses up its slot.
     if ((command >> kTypeShift & kTypeMask) != 0) {
@@ -118,7 +146,7 @@
     ++dropped;
     return;
   }
-  uint32_t head = registers_.value(kZorbReceiveRing.head);
+  const uint32_t head = registers_.value(kZorbReceiveRing.head);
   const uint32_t tail = registers_.value(kZorbReceiveRing.tail);
   // Adding the count keeps the subtraction from going below zero: head 6, tail 2, count 8 gives 4.
   // Equal indexes give 0, so at most count - 1 descriptors are owned.
@@ -132,27 +160,27 @@
     return;
   }
   PhysicalMemory& memory = machine_.memory();
-  size_t done = 0;
-  for (uint32_t part = 0; part < needed; ++part) {
-    const uint64_t at = ring.base + uint64_t{head} * kDescriptorBytes;
-    uint64_t buffer = 0;
-    memory.readBytes(at, &buffer, sizeof buffer);
-    const auto length = static_cast<uint16_t>(std::min<size_t>(frame.size() - done, kZorbReceiveBufferBytes));
+  // Every buffer is checked before the first byte is stored, so a bad one further on leaves the
+  // earlier buffers, their descriptors and the head as they were.
+  std::vector<ReceivePart> parts;
+  parts.reserve(needed);
+  for (uint32_t i = 0; i < needed; ++i) {
+    ReceivePart part;
+    part.descriptor = descriptorAddress(ring.base, (head + i) % ring.count);
+    part.buffer = bufferAddress(memory, part.descriptor);
     // Checks the full buffer size even when the last piece is shorter.
-    if (!readable(buffer, kZorbReceiveBufferBytes)) {
-      machine_.violation("zorb rings: receive buffer " + hexText(buffer) + " is not in memory");
+    if (!readable(part.buffer, kZorbReceiveBufferBytes)) {
+      machine_.violation("zorb rings: receive buffer " + hexText(part.buffer) + " is not in memory");
+      ++dropped;
       return;
     }
-    memory.writeBytes(buffer, frame.data() + done, length);
-    done += length;
-    const uint8_t status = kDone | (part + 1 == needed ? kReceiveEndOfPacket : 0);
-    // Covers descriptor bytes 8 to 15, low length byte first, and zeroes those not named. A final
-    // piece of 7232 (0x1C40) gives 0x40, 0x1C, 0, 0, 3.
-    const uint8_t writeBack[8] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0, status};
-    memory.writeBytes(at + kCommandDword, writeBack, sizeof writeBack);
-    head = (head + 1) % ring.count;
-    registers_.set(kZorbReceiveRing.head, head);
+    part.offset = size_t{i} * kZorbReceiveBufferBytes;
+    part.length = static_cast<uint16_t>(std::min<size_t>(frame.size() - part.offset, kZorbReceiveBufferBytes));
+    part.last = i + 1 == needed;
+    parts.push_back(part);
   }
+  for (const ReceivePart& part : parts) storePart(memory, part, frame);
+  registers_.set(kZorbReceiveRing.head, (head + needed) % ring.count);
   if (received) received(static_cast<uint32_t>(frame.size()));
 }
 
